Listing the releases of an app product also deletes the rows of versions beyond the ten highest, even when such a version is still published. DELETE refuses exactly that, so a plain read can take the release row away from a live publication. A published older version should keep its row and appear in the listing after the ten highest; unpublished older ones should still be dropped. Removal has a related gap: a version published between the check and the deletion loses its row and its package files. It should be refused with the usual 403 and keep both.

The rule this API states for itself is that a version with a publication may not be removed. `remove` enforces it by looking in `pub_sw` and answering 403 when it finds a row. `list` deletes from the same table, `rel_sw`, but never looks at `pub_sw`. It decides by position alone: any row at index 10 or above in descending order of `rev` goes. The two paths therefore disagree about whether a published version may lose its row, and the path that loses it is the one nobody expects to write.

Take a product with versions 12 to 1 and a publication of version 2. Today a GET reads twelve rows, and indexes 10 and 11 are versions 2 and 1. Both rows are deleted, and the answer holds versions 12 to 3. A DELETE for version 2 just before that GET would have been answered with 403, yet the GET does the deletion without a word. The row in `pub_sw` now names a version that `rel_sw` no longer has.

The consequence is probably felt outside this code. The release row holds `src`, the file name from which the download address is built, so whatever serves publications most likely needs that row to offer the package. I still have to check how those readers behave when it is missing, but a publication without its release is wrong in any case.

For the listing, I let the query say whether each version is published, through an `EXISTS` on `pub_sw` given as the column `published`. The condition for dropping then becomes two tests: the index is at or beyond `kKeptReleases`, and `published` is 0. In the example, version 2 now passes on to the part that lists it, and version 1 is dropped as before. The answer holds versions 12 to 3 and then 2, eleven entries in all, still in descending order.

I considered sparing the row but leaving it out of the answer, so that the listing never exceeds ten entries. I decided against it, because this listing is where releases are managed, and a version that exists and that DELETE refuses to remove should be seen there. The longer answer is a change that a client can notice, but it occurs only when an older version is published. Once its publication is gone, the next listing drops the row like any other surplus one.

Raising `kKeptReleases` would not help, since a long-lived publication falls behind any fixed count sooner or later. Removing the deletion from the GET altogether would also protect publications, but then old releases would pile up, and the clean-up is clearly intended. The narrow change is to exempt published versions and leave the rest of the housekeeping alone.

The flag read by the query can be out of date by the time the row is dropped. Somebody may publish version 1 after the rows were read and before the loop reaches index 11. So the deletion itself has to test for a publication again, inside the statement. I put that into `dropUnpublished`, which deletes from `rel_sw` only where no row of `pub_sw` has the same product and version, and which returns the number of rows deleted. If a version is published in that gap, its row survives and it is missing from that one answer. The next listing shows it.

`remove` has the same gap in a more harmful form. It asks `pub_sw` first and then runs an unconditional DELETE on `rel_sw`. A publication that arrives between the two statements is ignored: the row goes, and the call to `deletePackage` takes the package files as well. Using `dropUnpublished` here closes the gap for the row, but it raises a new question about what a count of 0 means.

A count of 0 has two causes. Either the version has no row, or a publication protected it. The first must go on to `deletePackage`, because packages left behind by a dropped row are meant to be removable, and the listing produces just such leftovers when it drops rows without touching files. The second must be refused before any file is touched. I tell them apart by asking whether the row still exists, through `isRegistered`.

I ask about the row and not about the publication a second time, because the publication might be deleted again in the meantime. A second look at `pub_sw` would then find nothing, and the code would delete the files of a release whose row is still there. A surviving row is the safer sign. It can also mean that someone registered the version just after the deletion found nothing; the 403 text is then not quite accurate, but keeping the fresh package is the right outcome and the caller can simply repeat the request.

The early check stays in front, now as `isPublished`. It gives the ordinary refusal without attempting a deletion, and it also covers a publication whose release row has already been lost to an earlier listing: that case is refused today and stays refused. Both refusals use the same code and message, so I raise them from one small function, `refusePublished`, and the two cannot drift apart.

As an example for `remove`, suppose version 7 has a row and no publication when the check runs, and a publication is added right afterwards. Under the present lines, the DELETE reports one row, the files go, and the caller reads a success. Under the new lines, `dropUnpublished` reports 0, `isRegistered` finds the row, and the caller gets the 403 while row and files remain. Without any publication, the count is 1 and the flow is the same as today. With neither a row nor a publication, the count is 0, the row is not found, and the files are still cleaned up.

A transaction with locking reads around the check and the deletion would be another way. It would hold a connection across several statements to achieve what one conditional statement does, and the listing would need it too. The conditional DELETE keeps both paths short, and the failure handling in the listing stays as it is: an error while dropping a surplus row is swallowed, because the listing stands without it.

A test should register versions 1 to 12, publish version 2 and list. It should expect 12 to 3 followed by 2, the row of 2 still in `rel_sw`, and the row of 1 gone. After the publication is deleted, a second listing should give ten entries and drop version 2. For DELETE, the refusal of a published version and the clean-up of files without a row are worth pinning. The race itself is hard to stage through the API, so I would rely on the condition inside the statement there. `initApiAppRelease` keeps its signature, so the start-up code and the test that registers the route on its own router are unaffected.

@@ -1,6 +1,6 @@
-// "/api/ui/app/rel": the releases of an app product; GET lists the 10 highest versions (and
-// drops the rows of the others), POST registers an uploaded package, DELETE removes a version
-// that is not published.
+// "/api/ui/app/rel": the releases of an app product; GET lists the 10 highest versions and the
+// older ones that are still published (and drops the rows of the others), POST registers an
+// uploaded package, DELETE removes a version that is not published.
 #include "trov/distribution/apis.h"
 #include "trov/distribution/apps.h"
 #include "trov/distribution/firmware.h"
@@ -21,24 +21,53 @@
 namespace trov {
 namespace {
 
-// How many versions of a product the listing keeps.
+// How many versions of a product the listing keeps, counted from the highest; an older one stays
+// only while it is published.
 constexpr std::size_t kKeptReleases = 10;
 
-// Answers the versions of a product, highest first, and deletes the rows beyond the kept ones on
-// the way, so this read also writes.
+// Whether a publication names the version.
+bool isPublished(const std::string& prod, std::int64_t rev) {
+  std::int64_t one = 0;
+  return rowkit::Scan(db->QueryRow("SELECT 1 FROM pub_sw WHERE prod=? AND rev=? LIMIT 1", prod, rev), one);
+}
+
+// Whether the version has a release row.
+bool isRegistered(const std::string& prod, std::int64_t rev) {
+  std::int64_t one = 0;
+  return rowkit::Scan(db->QueryRow("SELECT 1 FROM rel_sw WHERE prod=? AND rev=? LIMIT 1", prod, rev), one);
+}
+
+// Deletes the release row of a version unless a publication names it, and gives the number of
+// rows deleted. The test is part of the statement, so a publication made after an earlier look at
+// `pub_sw` still protects the row.
+std::int64_t dropUnpublished(const std::string& prod, std::int64_t rev) {
+  return db->Exec("DELETE FROM rel_sw WHERE prod=? AND rev=?"
+                  " AND NOT EXISTS (SELECT 1 FROM pub_sw WHERE prod=? AND rev=?)",
+                  prod, rev, prod, rev)
+      .RowsAffected();
+}
+
+// Answers the versions of a product, highest first: the kept ones and after them the older ones
+// that are still published. The rows of the other older ones are deleted on the way, so this read
+// also writes.
 void list(const std::string& prod) {
   boost::json::array out;
   const rowkit::Records rows = rowkit::FetchRows(db->Query(
-      "SELECT r.prod,r.rev,r.src,r.memo,r.created,IFNULL(c.name,'') AS user FROM rel_sw r"
+      "SELECT r.prod,r.rev,r.src,r.memo,r.created,IFNULL(c.name,'') AS user,"
+      "EXISTS(SELECT 1 FROM pub_sw p WHERE p.prod=r.prod AND p.rev=r.rev) AS published FROM rel_sw r"
       " LEFT JOIN client c ON c.ident=r.creator WHERE r.prod=? ORDER BY r.rev DESC",
       prod));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const rowkit::Record& row = rows[i];
-    // The descending order makes the index decide: with versions 12 to 1, indexes 10 and 11 are
-    // versions 2 and 1. Only rows are dropped here, not package files.
-    if (i >= kKeptReleases) {
+    // The descending order makes the index decide which versions are surplus: with versions 12 to
+    // 1, indexes 10 and 11 are versions 2 and 1. A published one among them keeps its row, as
+    // `remove` would refuse it too, and is listed like the others. Only rows are dropped here, not
+    // package files.
+    if (i >= kKeptReleases && row.Int("published") == 0) {
       try {
-        db->Exec("DELETE FROM rel_sw WHERE prod=? AND rev=?", row.Str("prod"), row.Int("rev"));
+        // A version published since the rows were read keeps its row and is missing from this
+        // answer only.
+        dropUnpublished(row.Str("prod"), row.Int("rev"));
       } catch (const std::exception&) {
         // Dropping a surplus row is housekeeping; the listing stands without it.
       }
@@ -91,21 +120,28 @@
   kestlib::Emit(200, nullptr, "OK");
 }
 
+// Ends a removal whose version is published.
+[[noreturn]] void refusePublished() {
+  kestlib::Emit(403, nullptr, "该产品版本仍处于发布状态，请先删除发布");
+}
+
 // Refuses a version with any publication, then deletes its row and after that its package files.
+// A version that gets published between the check and the deletion is refused as well.
 void remove(const restle::Result& args) {
   const std::string requested = args.String("prod");
   const std::int64_t rev = args.Integer("rev");
-  std::int64_t one = 0;
-  if (rowkit::Scan(db->QueryRow("SELECT 1 FROM pub_sw WHERE prod=? AND rev=? LIMIT 1", requested, rev), one)) {
-    kestlib::Emit(403, nullptr, "该产品版本仍处于发布状态，请先删除发布");
-  }
-  const std::int64_t n = db->Exec("DELETE FROM rel_sw WHERE prod=? AND rev=?", requested, rev).RowsAffected();
+  if (isPublished(requested, rev)) refusePublished();
+  const std::int64_t n = dropUnpublished(requested, rev);
+  // No deleted row means that there was none or that a new publication protected it. A row that
+  // is still there tells the second case, even if that publication is gone again by now.
+  if (n == 0 && isRegistered(requested, rev)) refusePublished();
   // Starts as the requested spelling and is replaced by the stored one where the product is
   // defined, since the package folder bears the stored code.
   std::string code = requested;
   rowkit::Scan(db->QueryRow("SELECT prod FROM def_sw WHERE prod=?", requested), code);
-  // Runs even when no row was deleted, so packages left behind by a dropped row can be removed as
-  // well.
+  // Runs even when there was no row to delete, so packages left behind by a dropped row can be
+  // removed as well. A version whose row was protected by a publication has been refused above and
+  // keeps its files.
   deletePackage(code, rev);
   kestlib::Emit(200, nullptr, fmt::format("删除{}个版本", n));
 }
